The hostile chat tests barely look at private messages. They record who sent one but throw away its content, so a private message that arrived empty, garbled or under another account's name would still pass. The public case looks at what listeners hear, but not at the copies that the service and the receiving client keep. The tests also don't show that a player who leaves chat can come back under the same user id. Please cover these cases as strictly as public messages are covered today, so that a regression in any of them fails a test.

The listener in these tests treats its two kinds of traffic differently. `OnGetMessages` decodes every payload, fails the test if one does not decode, and stores the sender's user id together with the record. `OnPrivateMessage` leaves its `Bytes` parameter unnamed and pushes just the sender into a vector of strings. Whatever a private message carried is gone before a test can look at it.

The effect shows in the test about a user id in use. Carol sends bob a record with the text "psst", and the check compares `heard[1].privates` with a list holding "carol-guid". If the service delivered an empty payload, or a record naming somebody else, that comparison would still hold. The check proves who received the message and which connection sent it, but nothing about the message.

That matters because the promise is wider than the public channel. The declaration of `ChatAuthOf` says that every message a connection sends names its account and current player name, whatever the client wrote into it. The present public test pins that for "Public". The private path has no counterpart, so it could lose the stamping and no assertion here would notice.

I start with the recording. Both callbacks need the same decoding, including the expectation that the payload decodes, so I move it into one function, `Decoded`, and let both callbacks store the same pair of user id and record. A second vector beside `privates`, holding only the records, would leave the old comparison untouched, but a test would then have to match two lists by index. One list of pairs keeps the sender and its message together, as `messages` already does.

Changing the element type means that the old comparison with a list of strings has to be rewritten, and it must not become weaker. The list comparison demanded exactly one entry with the sender "carol-guid". I keep both demands as a size assertion and a check on the first entry, then add the account "carol" and the text "psst". The check that mallory heard nothing goes before the size assertion, because a failing `ASSERT_EQ` ends the test and would otherwise hide it.

The new private test mirrors the public one. Mallory connects as "m-guid" and sends bob a record with the fields "carol", "carol", "avatar-1", "flag-1" and "it is me". With the present listener, bob's `privates` would hold the single string "m-guid", whichever account the delivered record named. With the new one, the entry holds "m-guid" and the decoded record, whose `Account` must be "mallory", whose `Name` must be mallory's stored player name, and whose `Message` must still be "it is me".

In the same test mallory also sends bob the three bytes 0xff, 0xff, 0xff, which are not a chat record. The public test already expects such bytes to be dropped, and `ChatAuth` describes its stamp as returning either the rewritten message or a refusal. I expect private messages to go through the same step, so bob must hear one message, not two. If the bytes were passed on after all, both the size assertion and the decode expectation in `Decoded` would fail.

Carol then writes to bob honestly, with "avatar-2" and "hi bob". Her message must arrive as his second private message under "carol-guid", with her account, avatar and text as she wrote them. This guards against the opposite mistake, a service so strict that it damages ordinary conversation. I also check that carol receives nothing when mallory merely writes her name into a record, and that none of the three clients hears a private message on the public channel.

The kept copies are a separate gap in the public test. It reads `heard[2].messages`, which is what the callback delivered, but a channel also has a history on the service and a list of messages in each client. After mallory's two publishes I expect `HistorySize("Public")` to be 1, because the undecodable one is refused. In carol's client, `GetChannel("Public")` must return a channel with the one sender "m-guid" and one message whose decoded account is "mallory". `Decoded` serves here too, since the channel stores raw bytes.

The last gap concerns leaving. The test of an id in use shows that a second connection is refused while bob is connected, but not that bob gets the id back after he disconnects. The service is documented to give an id to the first live connection that took it, so a finished connection must not hold on to it. Otherwise a player with an ordinary dropped connection could not return under the same id.

Timing needs care in that test. The client may reach `Disconnected` before the service has processed the end of the connection, and reconnecting in that window could be refused for a reason that has nothing to do with the rule. So the fixture gets a `Leave` helper, which notes `ConnectionCount()`, disconnects, and runs frames until the client is `Disconnected` and the count has fallen below the noted value. A fixed number of frames would be shorter to write, but it would tie the test to how quickly the transport reports a close. `RunUntil` returns false when its frame limit passes, so a service that never lets go fails the assertion instead of hanging.

After bob returns as "bob-guid", carol's "welcome back" must be his first private message. Mallory then tries the same id with her own valid account and token and must be refused, which shows that the returning connection holds the id just as firmly as the first one did. A second message, "still there?", must again reach bob and leave mallory's list empty. Asserting the size before reading each index keeps a missing message from turning into an out-of-range read.

I leave two questions out because the declarations do not settle them: whether a sender gets an echo of its own private message, and what happens to one sent while its target is away. The new checks therefore make no claim about what carol hears in private after she has sent something herself, and she writes to bob only while he is connected. Everything stays within the test code, so the service and the chat client behave exactly as before.

@@ -10,6 +10,15 @@
 namespace {
 
 using engine::net::Bytes;
+
+// The chat record a payload carries. A payload that does not decode fails the test here, so a
+// malformed message cannot slip by unnoticed.
+game::ChatData Decoded(const Bytes& payload) {
+    game::ChatData d;
+    EXPECT_TRUE(engine::proto::Decode(
+        std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()), d));
+    return d;
+}
 
 // Runs three clients through registration and login, then has them connect to chat with chosen
 // accounts, tokens and user ids to see who is let in and what the others hear. The fixture keeps
@@ -17,22 +26,16 @@
 // belong to bob. Each test connects through Chat(), sends, runs a few frames so the traffic can
 // arrive, then reads the listener's recorded messages.
 struct Heard : engine::net::ChatListener {
-    std::vector<std::pair<std::string, game::ChatData>> messages;  // sender user id, record
-    std::vector<std::string> privates;
+    using Entry = std::pair<std::string, game::ChatData>;  // sender user id, record
+    std::vector<Entry> messages;                           // heard on a channel
+    std::vector<Entry> privates;                           // sent to this client alone
     void OnGetMessages(const std::string&, const std::vector<std::string>& senders,
                        const std::vector<Bytes>& batch) override {
         // Senders and batch are parallel lists; at() throws if a payload has no sender.
-        for (size_t i = 0; i < batch.size(); ++i) {
-            game::ChatData d;
-            // A payload that does not decode fails the test here, so a malformed broadcast cannot
-            // slip by unnoticed.
-            EXPECT_TRUE(engine::proto::Decode(
-                std::string_view(reinterpret_cast<const char*>(batch[i].data()), batch[i].size()), d));
-            messages.emplace_back(senders.at(i), d);
-        }
-    }
-    void OnPrivateMessage(const std::string& sender, const Bytes&, const std::string&) override {
-        privates.push_back(sender);
+        for (size_t i = 0; i < batch.size(); ++i) messages.emplace_back(senders.at(i), Decoded(batch[i]));
+    }
+    void OnPrivateMessage(const std::string& sender, const Bytes& message, const std::string&) override {
+        privates.emplace_back(sender, Decoded(message));
     }
 };
 
@@ -68,6 +71,18 @@
         // message could be missed.
         cluster.RunFrames(2);
         return true;
+    }
+
+    // Ends the session of chat client i; whether both the client and the service are done with it.
+    bool Leave(size_t i) {
+        const size_t before = cluster.ChatService().ConnectionCount();
+        cluster.Chat(i).Disconnect();
+        // Waits for the service too, since the client may be finished before the service has
+        // noticed and let go of the user id.
+        return cluster.RunUntil([&] {
+            return cluster.Chat(i).State() == engine::net::ChatState::Disconnected &&
+                   cluster.ChatService().ConnectionCount() < before;
+        });
     }
 
     const std::string names[3] = {"mallory", "bob", "carol"};
@@ -103,8 +118,30 @@
     EXPECT_FALSE(Chat(0, "mallory", tokens[0], "bob-guid"));
     cluster.Chat(2).SendPrivateMessage("bob-guid", Encode({"carol", "carol", "", "", "psst"}));
     cluster.RunFrames(3);
-    EXPECT_EQ(heard[1].privates, (std::vector<std::string>{"carol-guid"}));
     EXPECT_TRUE(heard[0].privates.empty());
+    ASSERT_EQ(heard[1].privates.size(), 1u);
+    EXPECT_EQ(heard[1].privates[0].first, "carol-guid");
+    EXPECT_EQ(heard[1].privates[0].second.Account, "carol");
+    EXPECT_EQ(heard[1].privates[0].second.Message, "psst");
+}
+
+TEST_F(HostileChat, AUserIdCanBeTakenUpAgainByAPlayerWhoLeft) {
+    ASSERT_TRUE(Chat(1, "bob", tokens[1], "bob-guid"));
+    ASSERT_TRUE(Chat(2, "carol", tokens[2], "carol-guid"));
+    ASSERT_TRUE(Leave(1));
+    ASSERT_TRUE(Chat(1, "bob", tokens[1], "bob-guid"));
+    cluster.Chat(2).SendPrivateMessage("bob-guid", Encode({"carol", "carol", "", "", "welcome back"}));
+    cluster.RunFrames(3);
+    ASSERT_EQ(heard[1].privates.size(), 1u);
+    EXPECT_EQ(heard[1].privates[0].second.Message, "welcome back");
+
+    // The new connection holds the id as firmly as the first one did.
+    EXPECT_FALSE(Chat(0, "mallory", tokens[0], "bob-guid"));
+    cluster.Chat(2).SendPrivateMessage("bob-guid", Encode({"carol", "carol", "", "", "still there?"}));
+    cluster.RunFrames(3);
+    EXPECT_TRUE(heard[0].privates.empty());
+    ASSERT_EQ(heard[1].privates.size(), 2u);
+    EXPECT_EQ(heard[1].privates[1].second.Message, "still there?");
 }
 
 TEST_F(HostileChat, MessagesNameTheSendersAccountWhateverItWrote) {
@@ -121,6 +158,14 @@
     EXPECT_EQ(d.Name, Stored("mallory").Data->Attrib->Name);
     EXPECT_EQ(d.Message, "send me gems");
 
+    // The copies kept by the service and by carol's client hold that one message as well.
+    EXPECT_EQ(cluster.ChatService().HistorySize("Public"), 1u);
+    const engine::net::ChatChannel* kept = cluster.Chat(2).GetChannel("Public");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->senders, (std::vector<std::string>{"m-guid"}));
+    ASSERT_EQ(kept->messages.size(), 1u);
+    EXPECT_EQ(Decoded(kept->messages[0]).Account, "mallory");
+
     // The honest player's message is carried as written.
     cluster.Chat(2).PublishMessage("Public", Encode({"carol", "carol", "avatar-2", "flag-2", "hi"}));
     cluster.RunFrames(3);
@@ -130,5 +175,35 @@
     EXPECT_EQ(heard[0].messages[1].second.Avatar, "avatar-2");
 }
 
+TEST_F(HostileChat, PrivateMessagesNameTheSendersAccountToo) {
+    ASSERT_TRUE(Chat(0, "mallory", tokens[0], "m-guid"));
+    ASSERT_TRUE(Chat(1, "bob", tokens[1], "bob-guid"));
+    ASSERT_TRUE(Chat(2, "carol", tokens[2], "carol-guid"));
+    cluster.Chat(0).SendPrivateMessage("bob-guid",
+                                       Encode({"carol", "carol", "avatar-1", "flag-1", "it is me"}));
+    cluster.Chat(0).SendPrivateMessage("bob-guid", Bytes{0xff, 0xff, 0xff});  // not a chat record
+    cluster.RunFrames(3);
+    // Carol is only named in the record, so nothing comes to her.
+    EXPECT_TRUE(heard[2].privates.empty());
+    ASSERT_EQ(heard[1].privates.size(), 1u);
+    const auto [sender, d] = heard[1].privates[0];
+    EXPECT_EQ(sender, "m-guid");
+    EXPECT_EQ(d.Account, "mallory");
+    EXPECT_EQ(d.Name, Stored("mallory").Data->Attrib->Name);
+    EXPECT_EQ(d.Message, "it is me");
+
+    // The real carol still gets through, with her message as she wrote it.
+    cluster.Chat(2).SendPrivateMessage("bob-guid",
+                                       Encode({"carol", "carol", "avatar-2", "flag-2", "hi bob"}));
+    cluster.RunFrames(3);
+    ASSERT_EQ(heard[1].privates.size(), 2u);
+    EXPECT_EQ(heard[1].privates[1].first, "carol-guid");
+    EXPECT_EQ(heard[1].privates[1].second.Account, "carol");
+    EXPECT_EQ(heard[1].privates[1].second.Avatar, "avatar-2");
+    EXPECT_EQ(heard[1].privates[1].second.Message, "hi bob");
+    // All three listen to the public channel, where none of this may show up.
+    for (const Heard& h : heard) EXPECT_TRUE(h.messages.empty());
+}
+
 }  // namespace
 }  // namespace tumbleroo::test
